The shape checks on scene objects are longer than they need to be. Each refusal in `ReadObject`, and the ones for unknown keys, integers, strings and booleans in `Checker`, records the fault in one statement and gives up in another. If the second is forgotten, reading continues with a value that was just refused, such as an unknown component type. Recording the fault and giving up should be a single step at these checks, so they are shorter and harder to get wrong. Which input is refused, the reported places and the message texts must stay exactly the same.

`ReadObject` is mostly a series of tests on one JSON object, and nearly every test has the same tail: call `ck.Fail` with a place and a message, then `return false`, inside braces that exist only because there are two statements. The same tail appears in `Checker` itself, in `Keys`, `Int`, `String` and `Bool`. Eleven of these tails are in `ReadObject` and four in those `Checker` members, so the actual conditions are spread thin between lines that say nothing new.

The cause is the signature of `Fail`. It returns `void`, although at these sites the function that calls it reports failure by returning `false`. Recording the fault and leaving the function are therefore two separate statements, and nothing connects them. The compiler accepts a `Fail` call without the `return false` behind it, and such a slip is easy to overlook in review because the surrounding blocks look so alike.

That slip would matter here. The comment above the `schemas.Has` test says that `Link` looks the schema up by type name and uses it without a test, so no unknown type may get past that point. With the `return false` missing there, the fault would be recorded but the component would still be pushed onto `o.components`. In the same way, a layer outside the range would reach the `static_cast<int>` that the test before it is meant to guard. All the returns are present today, so this is a weakness of the form and not a live bug.

The smallest remedy is to let `Fail` return `bool`, and always `false`. Each tail then becomes `return Fail(...)` or `return ck.Fail(...)`, the braces go, and a refusal takes one condition and one statement. The result is a constant and says nothing about whether this fault was the one recorded. I put that in a comment directly above the function, because a `bool` from a function named `Fail` could otherwise be taken to mean that the recording worked.

I also consider a helper that takes the condition together with the place and the message, so that a site would be a single call. The trouble is that its arguments are evaluated before the call, also when the condition holds. `path + "/layer"` and `p + "/type"` would then be concatenated for every valid object and component, and a scene can hold many of them. Keeping the `if` outside means those strings are still built only for a refusal. A macro would avoid that cost, but it would hide a `return`, which I like less than the present repetition.

Another idea is to fold `Int`, `String` and `Bool` into one template, as they share the lookup and the early `return true` for a missing key. Their type tests and messages differ, though, and `Int` has the additional limit of `1ull << 62` for unsigned values, so the template would need a predicate and a message as parameters. That trades three plain functions for one that is harder to read. Throwing from `Fail` would also join the two steps, but these functions report failure through their `bool` results, and I see no reason to bring in a second mechanism.

The body of `Fail` keeps its behaviour. It still stores a fault only when `faults` is empty, and an empty path is still stored as "/". The comment there says that callers may go on after a fault without hiding the cause, and this stays true, since ignoring the result is allowed. For that reason I do not mark the function `[[nodiscard]]`: a caller that records a fault and finishes in its own way is legitimate and should compile without a warning.

As an example, take an object at `/objects/2` with a valid id and `"layer": 40`. At present `layer` is read as 40, the test `layer > 31` holds, `Fail` stores the path `/objects/2/layer` with "expected a layer from 0 to 31", and the next statement returns `false`. Under the new lines the same test holds, the same path and text are stored, and the `false` that `Fail` hands back is what `ReadObject` returns. In both cases `o.layer` is never assigned from the refused value.

A component example is `{"enabled": true}` as the first component of the object at `/objects/0`. `Keys` accepts it, because "enabled" is an allowed key, and then `ck.Get(c, "type")` finds nothing. Both versions store `/objects/0/components/0` with the message `missing "type"` and return `false` before `enabled` is read. If the component also had an unknown key, `Keys` would refuse it first, before and after, because the order of the tests does not move.

The order deserves care, since the comment above `ReadObject` states that the order of the tests decides which of several faults is named. I therefore keep every condition where it is and alter only what happens once it holds. Object lifetimes raise no question either: `Fail` takes both strings by value, so the message built from `cd.type` is complete before the local `cd` goes away, and the returned value is a plain `bool`.

Nothing outside this code has to follow. `Checker` and `ReadObject` are in an unnamed namespace, so no other file can depend on the return type of `Fail`, and any call that uses it as a plain statement still compiles. The comments inside the blocks I touch, on the layer width, the rotation order, the schema lookup and the moved fields, describe behaviour that stays, so they remain as they are.

A test should pin down the complete error text for each refusal, place and message together, because that is what a user sees and what a slip in rewriting would disturb. Useful inputs are an unknown key, a string where `id` belongs, an `id` of 0, a layer of -1 and of 32, a negative parent, a `transform` that is a list, and a component with no type, an unknown type or `fields` that are not an object. Layers 0 and 31 should still load. An object with two faults, such as layer 32 together with parent -1, should still name the layer.

@@ -90,11 +90,13 @@
     std::vector<Fault> faults; // only the first is reported
 
     bool Failed() const { return !faults.empty(); }
-    void Fail(std::string path, std::string message) {
+    // Always returns false, so that a check can give up with `return Fail(...)`.
+    bool Fail(std::string path, std::string message) {
         // Later faults are dropped, so callers may go on after one without hiding the cause. An
         // empty path stands for the document itself and is shown as "/".
         if (faults.empty())
             faults.push_back({path.empty() ? "/" : std::move(path), std::move(message)});
+        return false;
     }
 
     // Only the listed keys may appear.
@@ -103,10 +105,8 @@
             bool ok = false;
             for (std::string_view a : allowed)
                 ok = ok || key == a;
-            if (!ok) {
-                Fail(path + JsonPointerStep(key), "unknown key");
-                return false;
-            }
+            if (!ok)
+                return Fail(path + JsonPointerStep(key), "unknown key");
         }
         return true;
     }
@@ -124,10 +124,8 @@
         // Parsed non-negative integers are held unsigned; the limit of 2^62 keeps the conversion
         // below from wrapping. Without it 18446744073709551615 would arrive as -1. Fractions such
         // as 3.0 are refused as well.
-        if (!j->is_number_integer() || (j->is_number_unsigned() && j->get<std::uint64_t>() > (1ull << 62))) {
-            Fail(path + "/" + key, "expected an integer");
-            return false;
-        }
+        if (!j->is_number_integer() || (j->is_number_unsigned() && j->get<std::uint64_t>() > (1ull << 62)))
+            return Fail(path + "/" + key, "expected an integer");
         out = j->get<std::int64_t>();
         return true;
     }
@@ -135,10 +133,8 @@
         const Json* j = Get(obj, key);
         if (!j)
             return true;
-        if (!j->is_string()) {
-            Fail(path + "/" + key, "expected a string");
-            return false;
-        }
+        if (!j->is_string())
+            return Fail(path + "/" + key, "expected a string");
         out = j->get<std::string>();
         return true;
     }
@@ -146,10 +142,8 @@
         const Json* j = Get(obj, key);
         if (!j)
             return true;
-        if (!j->is_boolean()) {
-            Fail(path + "/" + key, "expected true or false");
-            return false;
-        }
+        if (!j->is_boolean())
+            return Fail(path + "/" + key, "expected true or false");
         out = j->get<bool>();
         return true;
     }
@@ -192,23 +186,17 @@
 // which of several faults is named. `j` is changed on the way, as component fields are moved out
 // of it.
 bool ReadObject(Checker& ck, Json& j, const std::string& path, const SchemaSet& schemas, Parsed& out) {
-    if (!j.is_object()) {
-        ck.Fail(path, "expected an object");
-        return false;
-    }
+    if (!j.is_object())
+        return ck.Fail(path, "expected an object");
     if (!ck.Keys(j, path, {"id", "name", "tag", "layer", "active", "parent", "transform", "components"}))
         return false;
     ObjectData& o = out.data;
-    if (!ck.Get(j, "id")) {
-        ck.Fail(path, "missing \"id\"");
-        return false;
-    }
+    if (!ck.Get(j, "id"))
+        return ck.Fail(path, "missing \"id\"");
     if (!ck.Int(j, path, "id", o.id))
         return false;
-    if (o.id <= 0) {
-        ck.Fail(path + "/id", "expected a positive integer");
-        return false;
-    }
+    if (o.id <= 0)
+        return ck.Fail(path + "/id", "expected a positive integer");
     // Read at full width and tested before it is narrowed: 4294967296 cast to a 32-bit int would
     // be 0 and pass for a valid layer.
     std::int64_t layer = 0;
@@ -216,21 +204,15 @@
         !ck.Int(j, path, "layer", layer) || !ck.Bool(j, path, "active", o.active) ||
         !ck.Int(j, path, "parent", out.parentId))
         return false;
-    if (layer < 0 || layer > 31) {
-        ck.Fail(path + "/layer", "expected a layer from 0 to 31");
-        return false;
-    }
+    if (layer < 0 || layer > 31)
+        return ck.Fail(path + "/layer", "expected a layer from 0 to 31");
     o.layer = static_cast<int>(layer);
-    if (out.parentId < 0) {
-        ck.Fail(path + "/parent", "expected an object id, or 0 for none");
-        return false;
-    }
+    if (out.parentId < 0)
+        return ck.Fail(path + "/parent", "expected an object id, or 0 for none");
     if (const Json* t = ck.Get(j, "transform")) {
         std::string tp = path + "/transform";
-        if (!t->is_object()) {
-            ck.Fail(tp, "expected an object");
-            return false;
-        }
+        if (!t->is_object())
+            return ck.Fail(tp, "expected an object");
         // The file lists a rotation as x, y, z, w while Quat takes w first: [0, 0.7071, 0, 0.7071]
         // becomes Quat(0.7071, 0, 0.7071, 0). The starting value is the identity, used when a
         // transform has no rotation.
@@ -243,37 +225,27 @@
     }
     if (Json* cs = Find(j, "components")) {
         std::string cp = path + "/components";
-        if (!cs->is_array()) {
-            ck.Fail(cp, "expected a list");
-            return false;
-        }
+        if (!cs->is_array())
+            return ck.Fail(cp, "expected a list");
         for (size_t k = 0; k < cs->size(); ++k) {
             Json& c = (*cs)[k];
             std::string p = cp + "/" + std::to_string(k);
-            if (!c.is_object()) {
-                ck.Fail(p, "expected an object");
-                return false;
-            }
+            if (!c.is_object())
+                return ck.Fail(p, "expected an object");
             if (!ck.Keys(c, p, {"type", "enabled", "fields"}))
                 return false;
             ComponentData cd;
-            if (!ck.Get(c, "type")) {
-                ck.Fail(p, "missing \"type\"");
-                return false;
-            }
+            if (!ck.Get(c, "type"))
+                return ck.Fail(p, "missing \"type\"");
             if (!ck.String(c, p, "type", cd.type) || !ck.Bool(c, p, "enabled", cd.enabled))
                 return false;
             // Link looks the schema up by this name and uses it without a test, so no unknown type
             // may get past here.
-            if (!schemas.Has(cd.type)) {
-                ck.Fail(p + "/type", "unknown component type \"" + cd.type + "\"");
-                return false;
-            }
+            if (!schemas.Has(cd.type))
+                return ck.Fail(p + "/type", "unknown component type \"" + cd.type + "\"");
             if (Json* f = Find(c, "fields")) {
-                if (!f->is_object()) {
-                    ck.Fail(p + "/fields", "expected an object");
-                    return false;
-                }
+                if (!f->is_object())
+                    return ck.Fail(p + "/fields", "expected an object");
                 cd.fields = std::move(*f); // moved, not copied: copies recurse into deep nesting
             }
             o.components.push_back(std::move(cd));
